Saving over an existing file keeps its permission bits but loses other things that belonged to it. Extended attributes that the user or a desktop tool put on the file, such as a comment or a tag, are gone after one save, and the file takes the owner and group of whoever saved it. In a shared folder this takes the file away from its group. A replaced file should keep its user extended attributes, its owner and its group as far as the system allows. Where the system refuses any of these, the save should still succeed.

A save here does not write into the old file. It fills a temporary file and renames it over the target, so the name ends up on a new inode. Everything attached to the old inode is lost unless the code carries it across. Today the only thing carried across is the permission bits: `refuseTarget` stores `old.st_mode & 07777` in `keptMode`, and `replaceTarget` applies that value with `fchmod`.

A program that overwrites a file in place never meets this problem, because the inode stays and its owner, group and extended attributes stay with it. A user who saves a character should not have to know which of the two methods runs underneath. The atomic replacement is worth keeping, so the missing metadata has to be copied explicitly.

Take `hero.kchar` with mode 0664, owner 1000 and group 2000, and with a `user.comment` attribute holding the 11 bytes `Friday game`. User 1000 saves it with primary group 1000, and is also a member of group 2000. Under the present lines the new file gets mode 0664 from `fchmod`, but nothing sets its group or the attribute. In an ordinary folder it therefore ends up with group 1000 and no comment, and the other members of group 2000 are no longer covered by the group bits.

With the new code, `listxattr` returns the 13 bytes of `user.comment` and its terminating null byte, and `getxattr` returns the 11 bytes of the value. `keepAttributes` writes that value onto the temporary file, and `keepOwnership` asks for 1000:2000, which the system permits because the user belongs to that group. The `fchmod` to 0664 follows. After the rename the file has the same comment, owner, group and mode as before.

The second example is a privileged process, user 0 with group 0, saving a file that belongs to 1000:1000. Today nothing hands the new file back, so it normally becomes 0:0. With the change the first `fchown` succeeds and the file stays with 1000:1000. An ordinary user who saves a file owned by someone else cannot give the new file away, so that call fails. The second `fchown` then leaves the owner alone and tries only the group.

I replace the single optional mode with an optional `KeptMetadata`, which holds the mode, the owner, the group and the attributes. `refuseTarget` is the right place to fill it, because it already has the `stat` result of the old file and already reports the mode through an output parameter. The empty optional keeps its meaning: there was no file to replace. In that case `writeFileAtomically` still asks for 0644 and `replaceTarget` skips the whole metadata step.

Another way would be to copy attributes from the old file to the new one inside `replaceTarget`, without holding them in memory. That would split the reading of the old file over two functions and two moments. Collecting everything before the temporary file exists also means that an allocation failure while reading attributes cannot leave a temporary file behind. I expect the values to be small, so holding them during the save costs little.

Only names that start with `user.` are carried over. That namespace is the one meant for users and their programs, and it is where comments and tags live. The other namespaces are managed by the kernel or by administrative tools and have rules of their own, so copying them blindly would be a different feature. The prefix check sits in `userAttributeNames`, so the values of such names are never even read.

The xattr calls report the needed size when they are given a size of zero, and the real read is a second call. Another process can enlarge the value between the two calls, and the read then fails with `ERANGE`. `readSized` asks for the size again in that case, up to 10 attempts in total. A size of zero is returned at once as an empty string, because a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore kept as well.

None of the new steps reports a failure of its own. A file system without extended attributes gives an error from `listxattr`, which becomes an empty list. An attribute that cannot be read is left out, and one that cannot be set does not stop the others. Refusing the save for a lost comment would be worse than the present behaviour, since the text matters most. A failing `fchmod` still abandons the save as it does now, because the permission bits are a documented promise of `writeFileAtomically`.

The order inside `replaceTarget` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwnership` to restore the mode. The attributes go first, while the file still belongs to the process that created it. All of this happens before the text is written and before the `fsync` of the temporary file, so the metadata is in place when the file takes over the name.

The new system calls are made directly and not through `FileCalls`. That class belongs to a header that other code derives from, and it exists so that tests can make a step of the save fail. These calls cannot fail the save, so there is little to simulate, and `refuseTarget` already calls `::access` directly in the same manner. The cost is that a test cannot fake a refused `fchown` and has to rely on what the real system does.

`sys/xattr.h` with these signatures is the Linux interface. The program's UTF-8 header speaks of file names on Linux, so this is probably the only platform it is built for, but that should be checked before relying on it. `fchown` is also declared in glibc so that an ignored result can produce a warning. `keepOwnership` therefore compares both results and discards only the combined expression.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both back together with the new text. It should skip itself when the temporary folder's file system refuses user attributes. A second test can give the file a supplementary group of the process, where there is one, and expect that group and the mode after the save. The tests for replaced files, new files and symbolic links should pass unchanged, because the returned messages stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "files/utf8.h"
 
@@ -86,6 +89,94 @@
     return 0;
 }
 
+// The extended attributes that belong to the user and their programs; the system manages the others.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute of a file: its name with the namespace, as "user.comment", and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is replaced hands on to the new one.
+struct KeptMetadata {
+    mode_t mode = 0;  // the permission bits, with set-user-ID, set-group-ID and sticky
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // those of the user namespace
+};
+
+// Reads a value of unknown size: ask(buffer, size) makes one of the xattr calls, which tell the size
+// needed when size is 0. nullopt when the system does not give the value.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    // The value may grow between the two calls (ERANGE); its size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t taken = ask(value.data(), value.size());
+        if (taken >= 0) {
+            value.resize(static_cast<std::size_t>(taken));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at target; none when its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& target) {
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The system gives the names in one piece, each ended by a null byte.
+    std::string_view rest = *list;
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const auto name = rest.substr(0, end);
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The user attributes of the file at target, without those that cannot be read.
+std::vector<Attribute> userAttributes(const std::filesystem::path& target) {
+    std::vector<Attribute> attributes;
+    for (auto& name : userAttributeNames(target)) {
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// What the new file takes over from the file at target, whose status is given.
+KeptMetadata metadataOf(const std::filesystem::path& target, const struct stat& status) {
+    KeptMetadata kept;
+    kept.mode = status.st_mode & 07777;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+    kept.attributes = userAttributes(target);
+    return kept;
+}
+
 // The file a save replaces: path itself, or the file a symbolic link at path points to.
 std::filesystem::path targetOf(const std::filesystem::path& path) {
     std::error_code error;
@@ -98,11 +189,11 @@
     return path;
 }
 
-// Why the file at target may not be replaced, if it may not; keptMode gets the bits of a file that is
-// there, which the new one keeps.
+// Why the file at target may not be replaced, if it may not; kept gets the metadata of a file that is
+// there, which the new one takes over.
 std::optional<std::string> refuseTarget(const std::filesystem::path& path,
                                         const std::filesystem::path& target,
-                                        std::optional<mode_t>& keptMode) {
+                                        std::optional<KeptMetadata>& kept) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) {
@@ -121,7 +212,7 @@
     if (::access(target.c_str(), W_OK) != 0) {
         return failure(path, systemReason(errno));
     }
-    keptMode = old.st_mode & 07777;
+    kept = metadataOf(target, old);
     return std::nullopt;
 }
 
@@ -148,6 +239,23 @@
     return std::nullopt;
 }
 
+// Gives the new file the user attributes of the old one, each on its own: one that the file system
+// refuses does not cost the others, nor the save.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+// Gives the new file the owner and group of the old one, as far as this process may. Only a privileged
+// process can give a file to another owner, but a user can still keep a group they are in. A file that
+// gets neither is saved all the same.
+void keepOwnership(int fd, uid_t owner, gid_t group) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0);
+}
+
 // The failure of a save that got as far as the temporary file, which is removed; the old file has not
 // been touched.
 std::string abandon(FileCalls& calls, const std::filesystem::path& path, Temporary& temporary, int error) {
@@ -165,10 +273,15 @@
 // Writes text into the temporary file, flushes and closes it, and renames it over the target.
 std::optional<std::string> replaceTarget(FileCalls& calls, const std::filesystem::path& path,
                                          const std::filesystem::path& target, std::string_view text,
-                                         std::optional<mode_t> keptMode, Temporary& temporary) {
-    // The old file's bits exactly, which the umask may have narrowed at the open.
-    if (keptMode && calls.fchmod(temporary.fd, *keptMode) != 0) {
-        return abandon(calls, path, temporary, errno);
+                                         const std::optional<KeptMetadata>& kept, Temporary& temporary) {
+    if (kept) {
+        keepAttributes(temporary.fd, kept->attributes);
+        keepOwnership(temporary.fd, kept->owner, kept->group);
+        // The old file's bits exactly, which the umask may have narrowed at the open. They come after the
+        // owner and group, whose change can clear the set-user-ID and set-group-ID bits.
+        if (calls.fchmod(temporary.fd, kept->mode) != 0) {
+            return abandon(calls, path, temporary, errno);
+        }
     }
     if (const int error = writeAll(calls, temporary.fd, text); error != 0) {
         return abandon(calls, path, temporary, error);
@@ -219,15 +332,16 @@
         return failure(path, "it names a folder, not a file");
     }
     const auto target = targetOf(path);
-    std::optional<mode_t> keptMode;
-    if (auto refused = refuseTarget(path, target, keptMode)) {
+    std::optional<KeptMetadata> kept;  // stays empty when there is no file to replace
+    if (auto refused = refuseTarget(path, target, kept)) {
         return refused;
     }
     Temporary temporary;
-    if (auto failed = createTemporary(calls, path, target, keptMode.value_or(0644), temporary)) {
+    const mode_t mode = kept ? kept->mode : mode_t{0644};
+    if (auto failed = createTemporary(calls, path, target, mode, temporary)) {
         return failed;
     }
-    if (auto failed = replaceTarget(calls, path, target, text, keptMode, temporary)) {
+    if (auto failed = replaceTarget(calls, path, target, text, kept, temporary)) {
         return failed;
     }
     return flushFolder(calls, path, target);
